Line, point and area classification decides cell by cell, so its result can depend on how the candidate search divides the contours. A piece listed in several cells is tied to the nearest line of the first cell that offers one, even if a later cell holds a closer line. A line of a single point is ignored once another line has been found. Covering labels are ordered by area only within a cell, which can send a point to the larger of two areas, and a piece can receive its own label repeatedly. Decide from all cells that list a piece: nearest line, smallest area first, own label once.

The candidate search returns cells, and each cell is a list of contour numbers. Nothing stops a piece, a line or an area from being listed in more than one cell. The cells exist to save work, so they should have no influence on the answer beyond naming which pairs are worth testing. Three of the classifications let them decide more than that.

The clearest case is ClassifyOp6x. It looks for the nearest line inside one cell, and when that cell has offered any line at all, it writes the piece's own label into subjectLabels. The check at the top of the piece loop treats a filled subject list as settled, so later cells skip the piece. What gets recorded is therefore the nearest line of the first useful cell, not the nearest line among the candidates.

Suppose a piece starts at (0,0) and is listed in two cells. The first cell offers a line running from (30,-5) to (30,5), and the second offers one from (5,-5) to (5,5). At present the first line wins with a distance of 30 and its label goes into clipLabels, while the line at distance 5 is never measured. With the new lines the first cell leaves 30 as the best so far, the second cell improves it to 5, and only after both cells does the piece receive the label of the closer line.

A smaller flaw sits in the same search. A line with a single point has no segments, so it is handled separately, but only while nearest is still null. If a proper line at distance 8 comes first and a one-point line at distance 3 comes second, the one-point line is ignored. In the opposite order the one-point line is taken and the other cannot displace it, because 8 is not less than 3. Once the search spans several cells, this order would depend on the order of the cells, so the one-point line has to compete by distance like any other.

The second problem is the order of the covering labels. InputsByArea sorts the inputs of one cell by absolute area, and its comment says that ClassifyOp5x depends on the order from the smallest area outwards. Labels from later cells, however, are appended after those of earlier cells. ClassifyOp5x then takes the first positive label and stops, so it can choose an area that was smallest in its cell but not smallest overall.

For example, take a point inside an area of 25 with label 1 and an area of 4 with label 2. If the first cell listing the point holds only label 1 and the second holds both, the present order of clipLabels is 1, 2, and the point goes to the piece with label 1. The new lines gather 1, 2 and 1 again, sort them by area and obtain 2, 1, 1. AddLabelOnce makes that 2, 1, so the point goes to the piece with label 2. Whether the search really splits a particular drawing this way still has to be checked, but the classification should not rely on it not happening.

The third problem is the repeated own label in ClassifyOp4x. The push into subjectLabels runs once per cell that lists the piece, so a piece with label 7 in three cells ends up with 7, 7, 7. The selection probably only asks whether the list holds anything, but a list whose length reflects the number of cells is misleading. One entry says the same thing.

For the two area-based classifications I turn the cells round. One pass over the cells notes which cells list each piece and which inputs each cell holds. Each piece is then handled once, with the inputs of all its cells sorted together by area. That makes the ordering promise true for the whole label list, and it gives the own label a natural place where it is added once. ClassifyOp2xClip uses the same ordering helper, so it moves along; its set of labels stays the same, but their order now runs by area across cells.

I considered keeping the cell loops and sorting each label list afterwards. The lists hold only labels, though, so I would have to find the area for each label again, and labels need not be unique within a group. Sorting the inputs before any label is added avoids that question. Calculating the absolute areas once per contour also means that a contour listed in many cells is not measured again in each of them.

ClassifyOp6x does not need the same treatment, because the nearest line is a running minimum. It is enough to keep the best line and its distance per piece and carry them from cell to cell, then write the labels in a final pass. The distance calculation with its foot-point check stays untouched, since nearest and best simply become references into that per-piece record. Moving the label writes to the end also keeps the subject-list check meaningful: it now only excludes pieces that arrive already labelled.

There are a few edge cases to preserve. A piece listed in a cell without inputs still gets its own label in ClassifyOp4x, and so does a listed piece without points, because the push comes before the check for points. A piece that no cell lists gets no label, as now. In ClassifyOp6x a piece whose cells offer no usable line stays unlabelled. An input contour without points is given an area of 0 instead of being measured, which keeps the up-front area pass safe for groups containing empty contours.

Ties remain decided by order. Two inputs of equal area keep the order in which the cells present them, because the sort is stable, and two lines at equal distance leave the earlier one in place. I do not add a new rule for these cases: when one cell lists a piece, the existing choice between equal areas or equal distances should remain as it is.

The cost changes slightly. ClassifyOp6x now measures a piece against the lines of all its cells instead of stopping at the first useful one, and a line listed in two cells is measured twice. A repeated line cannot change the result, because its distance is not less than itself. An input repeated among a piece's cells is also tested again in the ring tests, as happens now, and AddLabelOnce keeps its label single. The signatures stay as they are, so calls such as ClassifyOp6x(*e, result, clip, 1) need no adjustment.

Tests should pin down what the classification guarantees rather than the layout of the cells. Useful cases are a point with a distant and a close line placed so that the search puts them in different cells, a one-point line that is closer than a line listed before it, and a point inside nested areas of 4 and 25. In the last case only the piece of the smaller area should receive the point's label. A piece spanning several cells in ClassifyOp4x should end up with its own label exactly once when its subject list starts empty.

@@ -78,22 +78,37 @@
   }
 };
 
-// Drops the cell's R numbers and returns its G numbers by ascending area, so labels get added from
-// the smallest enclosing input outwards. ClassifyOp5x depends on that order.
-std::vector<int32_t> InputsByArea(const std::vector<int32_t>& cell, const CellView& view) {
-  std::vector<int32_t> inputs;
-  for (int32_t k : cell)
-    if (static_cast<size_t>(k) >= view.nr) inputs.push_back(k);
-  std::vector<double> area(inputs.size());
+// Calls visit(piece, inputs) once for each piece of r that a candidate cell lists. The inputs are
+// indexes into g.contours from all cells of the piece together, by ascending area, so labels get
+// added from the smallest enclosing input outwards. ClassifyOp5x depends on that order. An input
+// met in several cells repeats; AddLabelOnce keeps its label single.
+template <typename Visit>
+void VisitPiecesByArea(CKVOverlayGroup& r, const CKVOverlayGroup& g, Visit visit) {
+  const auto cells = CandidateCells(r, g);
+  const size_t nr = r.contours.size();
+  // The cells turned round: the cells of each piece, and the inputs of each cell.
+  std::vector<std::vector<size_t>> cellsOf(nr), inputsOf(cells.size());
+  for (size_t c = 0; c < cells.size(); ++c)
+    for (int32_t k : cells[c]) {
+      const size_t n = static_cast<size_t>(k);
+      if (n < nr)
+        cellsOf[n].push_back(c);
+      else
+        inputsOf[c].push_back(n - nr);
+    }
   // The sign of the area depends on the ring's direction, so sizes are compared by absolute value:
   // 9, -4 and 25 sort as 4, 9, 25.
-  for (size_t i = 0; i < inputs.size(); ++i) area[i] = std::fabs(RingSignedArea(view.At(inputs[i]).points));
-  std::vector<size_t> order(inputs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Compare3(area[a], area[b]) < 0; });
-  std::vector<int32_t> sorted;
-  for (size_t i : order) sorted.push_back(inputs[i]);
-  return sorted;
+  std::vector<double> area(g.contours.size(), 0.0);
+  for (size_t i = 0; i < area.size(); ++i)
+    if (!g.contours[i].points.empty()) area[i] = std::fabs(RingSignedArea(g.contours[i].points));
+  std::vector<size_t> inputs;
+  for (size_t i = 0; i < nr; ++i) {
+    if (cellsOf[i].empty()) continue;
+    inputs.clear();
+    for (size_t c : cellsOf[i]) inputs.insert(inputs.end(), inputsOf[c].begin(), inputsOf[c].end());
+    std::stable_sort(inputs.begin(), inputs.end(), [&](size_t a, size_t b) { return Compare3(area[a], area[b]) < 0; });
+    visit(r.contours[i], inputs);
+  }
 }
 
 // Sorted (label, piece) pairs of a group, for finding a piece by its label.
@@ -138,25 +153,19 @@
 
 void ClassifyOp2xClip(CKVOverlayGroup& r, const CKVOverlayGroup& g, int which) {
   if (r.contours.empty() || g.contours.empty()) return;
-  const CellView view{r, g, r.contours.size()};
-  for (const auto& cell : CandidateCells(r, g)) {
-    const std::vector<int32_t> inputs = InputsByArea(cell, view);
-    for (int32_t pk : cell) {
-      if (static_cast<size_t>(pk) >= view.nr) continue;
-      CKVOverlayContour& p = r.contours[static_cast<size_t>(pk)];
-      if (p.points.size() < 2) continue;
-      const Box bp = BoxOf(p.points);
-      // One point stands for the whole piece, which holds only if the piece does not cross the
-      // input's boundary.
-      const KVGePoint q = LineTestPoint(p.points);
-      for (int32_t gk : inputs) {
-        const CKVOverlayContour& gc = view.At(gk);
-        if (!Overlap(bp, BoxOf(gc.points))) continue;
-        // Zero is accepted here, whereas ClassifyOp4x demands a positive result.
-        if (PointInRing(gc.points, q.x, q.y) >= 0) AddLabelOnce(LabelsOf(p, which), gc.label);
-      }
-    }
-  }
+  VisitPiecesByArea(r, g, [&](CKVOverlayContour& p, const std::vector<size_t>& inputs) {
+    if (p.points.size() < 2) return;
+    const Box bp = BoxOf(p.points);
+    // One point stands for the whole piece, which holds only if the piece does not cross the
+    // input's boundary.
+    const KVGePoint q = LineTestPoint(p.points);
+    for (size_t n : inputs) {
+      const CKVOverlayContour& gc = g.contours[n];
+      if (!Overlap(bp, BoxOf(gc.points))) continue;
+      // Zero is accepted here, whereas ClassifyOp4x demands a positive result.
+      if (PointInRing(gc.points, q.x, q.y) >= 0) AddLabelOnce(LabelsOf(p, which), gc.label);
+    }
+  });
 }
 
 void ClassifyOp3x(CKVOverlayGroup& r, CKVOverlayGroup& g, int which) {
@@ -174,23 +183,16 @@
 
 void ClassifyOp4x(CKVOverlayGroup& r, const CKVOverlayGroup& g, int) {
   if (r.contours.empty() || g.contours.empty()) return;
-  const CellView view{r, g, r.contours.size()};
-  for (const auto& cell : CandidateCells(r, g)) {
-    const std::vector<int32_t> inputs = InputsByArea(cell, view);
-    for (int32_t pk : cell) {
-      if (static_cast<size_t>(pk) >= view.nr) continue;
-      CKVOverlayContour& p = r.contours[static_cast<size_t>(pk)];
-      // Runs once per cell that lists the piece, and before the check for points, so the label can
-      // occur repeatedly and a piece without points gets it too.
-      p.subjectLabels.push_back(p.label);
-      if (p.points.empty()) continue;
-      const KVGePoint q = p.points[0];
-      for (int32_t gk : inputs) {
-        const CKVOverlayContour& gc = view.At(gk);
-        if (PointInRing(gc.points, q.x, q.y) > 0) AddLabelOnce(p.clipLabels, gc.label);
-      }
-    }
-  }
+  VisitPiecesByArea(r, g, [&](CKVOverlayContour& p, const std::vector<size_t>& inputs) {
+    // Comes before the check for points, so a listed piece without points gets its label too.
+    p.subjectLabels.push_back(p.label);
+    if (p.points.empty()) return;
+    const KVGePoint q = p.points[0];
+    for (size_t n : inputs) {
+      const CKVOverlayContour& gc = g.contours[n];
+      if (PointInRing(gc.points, q.x, q.y) > 0) AddLabelOnce(p.clipLabels, gc.label);
+    }
+  });
 }
 
 void ClassifyOp5x(CKVOverlayGroup& r, CKVOverlayGroup& g, int which) {
@@ -202,9 +204,9 @@
     for (int32_t l : point.clipLabels)
       if (l > 0) {
         if (CKVOverlayContour* piece = PieceWithLabel(r, index, l)) piece->clipLabels.push_back(point.label);
-        // A point goes to one area only, that of its first positive label. Within a cell that is
-        // the smallest: for a point inside areas of 4 and 25, only the piece of area 4 receives
-        // it.
+        // A point goes to one area only, that of its first positive label. The labels stand by
+        // ascending area whichever cells the areas came from: for a point inside areas of 4 and
+        // 25, only the piece of area 4 receives it.
         break;
       }
 }
@@ -212,17 +214,23 @@
 void ClassifyOp6x(const CKVOverlayEngine&, CKVOverlayGroup& r, const CKVOverlayGroup& g, int) {
   if (r.contours.empty() || g.contours.empty()) return;
   const CellView view{r, g, r.contours.size()};
+  // The nearest line found so far for each piece, carried from cell to cell.
+  struct Nearest {
+    const CKVOverlayContour* line = nullptr;
+    double distance = 0;
+  };
+  std::vector<Nearest> found(view.nr);
   for (const auto& cell : CandidateCells(r, g)) {
     for (int32_t pk : cell) {
       if (static_cast<size_t>(pk) >= view.nr) continue;
       CKVOverlayContour& p = r.contours[static_cast<size_t>(pk)];
-      // A filled subject list marks a piece as settled, so the first cell that offers a line
-      // decides. Pieces must arrive with empty subject lists to be considered at all.
+      // Pieces must arrive with empty subject lists to be considered at all. Labels are written
+      // only after the last cell, so every cell that lists a piece takes part.
       if (!p.subjectLabels.empty() || p.points.empty()) continue;
-      // The nearest line of the cell, by distance to its segments.
+      // The nearest line of the cells so far, by distance to its segments.
       const KVGePoint q = p.points[0];
-      const CKVOverlayContour* nearest = nullptr;
-      double best = 0;
+      const CKVOverlayContour*& nearest = found[static_cast<size_t>(pk)].line;
+      double& best = found[static_cast<size_t>(pk)].distance;
       for (int32_t gk : cell) {
         if (static_cast<size_t>(gk) < view.nr) continue;
         const CKVOverlayContour& gc = view.At(gk);
@@ -243,16 +251,23 @@
             best = d;
           }
         }
-        if (gc.points.size() == 1 && nearest == nullptr) {
-          nearest = &gc;
-          best = Distance(q.x, q.y, gc.points[0].x, gc.points[0].y);
+        // A line of one point has no segments and competes by the distance to that point.
+        if (gc.points.size() == 1) {
+          const double d = Distance(q.x, q.y, gc.points[0].x, gc.points[0].y);
+          if (nearest == nullptr || d < best) {
+            nearest = &gc;
+            best = d;
+          }
         }
       }
-      // The piece stays unlabelled, so a later cell can still settle it.
-      if (nearest == nullptr) continue;
-      p.subjectLabels.push_back(p.label);
-      p.clipLabels.push_back(nearest->label);
-    }
+    }
+  }
+  for (size_t i = 0; i < view.nr; ++i) {
+    // A piece whose cells offer no line stays unlabelled.
+    if (found[i].line == nullptr) continue;
+    CKVOverlayContour& p = r.contours[i];
+    p.subjectLabels.push_back(p.label);
+    p.clipLabels.push_back(found[i].line->label);
   }
 }
 
